The CP437 tests check that a typed UTF-8 character split between two reads is put together again at every split point. A break on the line is the opposite case: the character it cuts must be lost, and what follows must decode as if nothing had come before. Today that is tried at one point only, inside a single two-byte sequence. Please cover breaks at every point of two-, three- and four-byte characters, at character boundaries, and inside each high PC character, so that a wrong reset cannot lose or corrupt neighbouring input unnoticed.

The `folded` helper feeds a UTF-8 text to one `utf8_to_pc` decoder in pieces, and the cuts say where one piece ends and the next begins. At present a cut has a single meaning: the next read goes on where the last one stopped. The loop `for (std::size_t cut : cuts) feed(cut);` does nothing between two pieces, so a character begun before a cut is completed after it. That is right for split reads, but it leaves the helper unable to express a break on the line.

The decoder does have an operation for that, `reset`, which drops a sequence that has been cut off. The hand-written check at the end of the split test calls it on a bare decoder, then expects `0xA9` to give `nothing` and `'a'` to give `'a'`. This is useful, but it covers one interruption and is followed only by a stray continuation byte and an ASCII letter. It does not show that a multi-byte character survives right after a break.

That second half deserves attention because of how the class is built. `reset` only sets the count of continuation bytes still to come to zero; the partly built code point and the overlong limit stay as they are until a new lead byte presumably overwrites them. A change in that area could leave a stale value behind, and the check with `'a'` probably would not reveal it, since an ASCII byte needs neither value. A following two- or three-byte character has a much better chance of doing so.

I want `folded` to take the meaning of a cut as an option. A small enum, `at_cut`, has `read_on` and `line_break`, and the parameter defaults to `read_on`, so a call that passes only a text and cuts means what it means now. With `line_break`, the helper calls `decoder.reset()` after each piece that ends at a cut. A `bool` would do the same work, but `folded(utf8, {cut}, true)` tells a reader nothing at the call. A separate helper would repeat the whole feeding loop for the sake of one extra statement.

The first use belongs in the loop over all 256 bytes, beside the check that a character split after its first byte comes back whole. For each cut strictly inside the UTF-8 form, I send the character twice and break inside the first copy. For `é`, the bytes are `C3 A9 C3 A9`. With the cut at 1 and today's meaning of a cut, the result is two `0x82` bytes, because the first `A9` completes the first `C3`. With a break there, the first `A9` is a stray continuation byte and gives nothing, and the second copy gives a single `0x82`.

The second use is a mixed text of `é`, `─`, `😀`, `x` and `ß`, with a break tried at every position from 0 to the end. The expected result is built from the list of characters: a character is left out only if the cut lies strictly between its first and last byte boundaries. The text is 12 bytes long. A cut at 3 falls inside `─`, so the result is `0x82`, `?`, `x`, `0xE1`. A cut at 5 falls between `─` and `😀`, so all five characters arrive.

The boundary positions matter as much as the interior ones. If `reset` had some effect when nothing was pending, for example by swallowing the next lead byte, only a break that cuts no character would show it. The positions 0 and 12 are included as well, where one piece is empty. The four-byte emoji is worth having because the set lacks it: whole it folds to `?`, but cut by a break it must give nothing at all, since an interrupted sequence is not an unknown character.

The third use is a short table of what comes before and after a break. It includes a longer character after a shorter one has been cut, a shorter one after a longer, a carriage return, and an overlong form that must still be refused. It also has the byte that would have completed the sequence arriving late: `E2 94`, a break, then `80` and `x`. If the break were ignored, this would give `0xC4` and `x`; with the reset it must give `x` alone.

I keep the existing check on the bare decoder. It pins the return value of each `take` call, whereas `folded` only collects the bytes that come out, so the two complement each other. The comment inside `folded` also needs a qualification, because a character begun in one piece can end in the next only if the line does not break there. The opening comment of the file should mention the option as well.

All the new expectations follow from the decoder's documented behaviour: a broken sequence is dropped, an overlong one is refused, and `reset` discards what was pending. They should therefore hold for the decoder as it stands, and no production code needs to change. When one fails, the message carries the cut position or the name of the case, and for the loop over all bytes the character too.

@@ -4,7 +4,8 @@
  * helpers wrap the converters as string functions, so a case is a pair of strings and a round trip
  * is one call inside the other. Glyphs and line bytes part ways below 0x80: 0x0D has a glyph, yet
  * on the line it stays a carriage return. The decoder holds state between bytes, so broken and
- * interrupted sequences get cases of their own.
+ * interrupted sequences get cases of their own. A cut in the typed bytes is either the end of a read,
+ * which loses nothing, or a break on the line, which loses the character it falls in.
  */
 #include "platform/cp437.h"
 
@@ -77,11 +78,16 @@
   return out;
 }
 
+// What a cut stands for: the next read going on where the last one stopped, or a break on the line.
+enum class at_cut { read_on, line_break };
+
 // What the door receives for the caller's bytes, fed in pieces at the
-// given cuts (so a character can be split between reads).
-std::string folded(std::string_view utf8, std::initializer_list<std::size_t> cuts = {}) {
-  // One decoder serves all the pieces, so a character begun in one can end in the next. Cuts are
-  // end positions in ascending order; a smaller one after a larger would feed bytes twice.
+// given cuts (so a character can be split between reads, or broken off).
+std::string folded(std::string_view utf8, std::initializer_list<std::size_t> cuts = {},
+                   at_cut mode = at_cut::read_on) {
+  // One decoder serves all the pieces, so a character begun in one can end in the next, unless the
+  // line breaks between them. Cuts are end positions in ascending order; a smaller one after a
+  // larger would feed bytes twice.
   utf8_to_pc decoder;
   std::string pc;
   std::size_t from = 0;
@@ -94,7 +100,10 @@
     }
     from = to;
   };
-  for (std::size_t cut : cuts) feed(cut);
+  for (std::size_t cut : cuts) {
+    feed(cut);
+    if (mode == at_cut::line_break) decoder.reset();
+  }
   feed(utf8.size());
   return pc;
 }
@@ -115,6 +124,9 @@
     // Split after its first byte, it still comes back whole.
     if (utf8.size() > 1) {
       EXPECT_EQ(folded(utf8, {1}), pc) << ch;
+      // Broken off anywhere inside, it is lost, and the same character sent again comes through.
+      for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+        EXPECT_EQ(folded(utf8 + utf8, {cut}, at_cut::line_break), pc) << ch << " broken at " << cut;
     }
   }
   // Every character at once, in one block.
@@ -194,5 +206,43 @@
   EXPECT_EQ(decoder.take('a'), 'a');
 }
 
+TEST(Cp437Line, ABreakAtEveryPointLosesOnlyTheCharacterItCuts) {
+  struct {
+    std::string utf8;
+    char pc;  // what it folds to when it arrives whole
+  } characters[] = {{"é", '\x82'}, {"─", '\xC4'}, {"😀", '?'}, {"x", 'x'}, {"ß", '\xE1'}};
+  std::string utf8;
+  for (const auto& c : characters) utf8 += c.utf8;
+
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    // A break between two characters cuts neither, so both are expected there.
+    std::string expected;
+    std::size_t begin = 0;
+    for (const auto& c : characters) {
+      const std::size_t end = begin + c.utf8.size();
+      if (cut <= begin || cut >= end) expected.push_back(c.pc);
+      begin = end;
+    }
+    EXPECT_EQ(folded(utf8, {cut}, at_cut::line_break), expected) << cut;
+  }
+}
+
+TEST(Cp437Line, WhatFollowsABreakIsDecodedAfresh) {
+  struct {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string pc;
+  } cases[] = {
+      {"a carriage return", "\xC3", "\r", "\r"},
+      {"a longer character after a shorter", "\xC3", "─", "\xC4"},
+      {"a shorter character after a longer", "\xF0\x9F\x98", "é", "\x82"},
+      {"the missing byte, too late", "\xE2\x94", "\x80x", "x"},
+      {"an overlong form is still refused", "\xE2\x94", "\xC0\x80y", "y"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folded(c.before + c.after, {c.before.size()}, at_cut::line_break), c.pc) << c.what;
+}
+
 }  // namespace
 }  // namespace platform
